The counted-reaction tests always start a standing person at three scares and repeat one reaction, with stars compared only after the fourth call. The fourth head crash also meets a person who is already lying, so the table cannot show that a head crash below zero leaves a standing person alone. Please pin down which reactions knock out at zero and which also do so below it, from various starting counts. Cover different reactions sharing one count, and stars appearing no earlier than the knock-out. Level events hang on AfterKO, so a wrong extra firing matters.

The shared test gives a person with three scares left the same reaction four times and compares each call with a row of the table. The count runs 2, 1, 0, -1, so the third call is the knock-out and the fourth shows what a reaction does below zero. That is a good frame for triggers and coins, but it ties three things together: the count, the reaction and whatever the earlier calls have already done to the person.

The clearest case is the head crash. Its row expects the triggers HeadCrash, HeadCrash, BackwardsFall, HitWhileLying and the AfterKO totals 0, 0, 1, 1. The total stays at 1 on the fourth call, but by then the person lies on the ground. The rule in NPCBehaviour is that a head crash knocks out only on the call that brings the count to exactly 0. The row cannot tell that rule apart from one that merely spares a lying person.

Take a concrete slip: suppose the head crash compared with "at or below 0" while still returning early for a lying person. Under the present row the fourth call still plays HitWhileLying and the total stays at 1, so the test passes. With a fresh standing person whose count is set to 0, one head crash takes it to -1, and the slip fires AfterKO once where the rule wants no firing. The new case expects 0 firings there, so it fails as it should.

The second weakness is the stars. The present test looks at stunParticles and the "Showing Particles" log line once, after the loop. A reaction that showed stars on its first call, with two scares still left, would pass. The AfterKO totals are already compared per call, so the moment when stars may appear is already in the row: it is the first call whose total is above 0.

I therefore move the star check into the loop, after the Step of each call, and derive the expectation from c.stars and c.knockOuts[call]. For FallBackwards this gives no stars after calls 1 and 2, then stars after calls 3 and 4. For the immediate scary jump it gives none throughout. Since all five rows end with a total above 0, the last round asks exactly what the old check after the loop asked, so nothing is loosened.

The stars and their log line are now wanted in three parameterised tests, so I put the pair into a small fixture, KnockOutTest, which derives from PeopleTest. Each caller opens a SCOPED_TRACE where it loops, so a failure inside the helper still names the call. The reactions become small named functions for the same reason: several tables call them, and repeating the lambdas would bury the expected values.

For the rule itself I considered adding more four-call rows with a different starting count. That would keep the entanglement, because the second and later calls again meet a changed person. One call on a fresh person is the smallest thing that isolates the count. I cross six reactions with the starting counts 2, 1, 0 and -3 through ::testing::Combine, which gives 24 separate cases, each in its own clean world.

Each rule has two flags: whether the call fires AfterKO at 0, and whether it fires below 0. The two falls and the body hit have both. The head crash and the immediate scary jump have only the first. The delayed scary jump has neither. With a starting count of 1, all except the delayed jump fire once. With 0 or -3, only the falls and the body hit do. With 2, the count ends at 1 and none fires.

The flag for stars is separate because the scary jump's knock-out runs away instead of showing stars. I extend the test of that run with the same point: after the four further seconds, the stars are still hidden and the log line is absent. Otherwise stars that came up late, for instance along with the run, would go unnoticed there.

The other gap is that the present table never mixes reactions, although they all decrement the same scaresToGetKO. In a level, a jump, a crash and a hit can plausibly arrive one after another. One mixed sequence is exactly that: triggers ScaryJump, HeadCrash, BackwardsFall, with the body hit as the knock-out. Another uses two rotated falls followed by a head crash. It must play BackwardsFall rather than HitWhileLying, because the rotated fall leaves the pose at Standing.

Two sequences cross zero with a scary jump. A delayed jump takes the count from 1 to 0 without a knock-out, and a fall after it must still fire AfterKO at -1. An immediate jump at the same point fires without stars, and the following fall fires a second time and brings the stars. For this reason the stars stand in each row of the mixed table and are not derived from the firing total.

I leave some things out deliberately. The trigger of a head crash on a standing person below zero is not something I can state from the rules, so the single-call table checks the count, AfterKO and stars and not the animation. Likewise the pose after the first two FallBackwards calls stays unchecked. Coins remain with the four-call table, which already compares their number and position.

The single tests gain the matching corners. A lying person with one scare left takes another body hit: the count reaches 0, the trigger is still HitWhileLying and AfterKO fires once, with no firing before. After two SetKO calls the count is still 3, so a fall leaves 2 and the AfterKO total stays at 2. A person without stars falls a second time, fires again and still logs no "Showing Particles".

There is one trap in the macros. The case-name argument of INSTANTIATE_TEST_SUITE_P must not contain a top-level comma, and a structured binding in a lambda there has one. So the generator for the crossed cases is a named function. Test names also cannot carry a minus sign, so a count of -3 is spelled Minus3. The tuple parameter needs its standard header, and the comments that describe a single table have to mention the new ones.

@@ -1,6 +1,7 @@
 // The people's counted reactions: the scare count, the animator triggers, the knock-out with its
-// stars and AfterKO, the pose and the coin bursts, call by call.
+// stars and AfterKO, the pose and the coin bursts, call by call and from different counts.
 #include <functional>
+#include <tuple>
 
 #include "npc/npc_test_support.h"
 
@@ -12,20 +13,40 @@
 // Checks how a person answers repeated scares: the count that runs down, the animation triggers,
 // the knock-out and the coins. A table of reactions is run through one shared test that makes the
 // same call four times, from three scares left down to -1, and compares each call with its row.
-// The tests after it cover what the table cannot show, such as delays, a person already lying, a
-// person without stars, and the animation a person starts in. AfterKO is counted through a probe
-// wired to the event.
+// Two more tables follow: single calls from different counts, which show when each reaction knocks
+// out, and sequences of different reactions, which share one count. The tests after them cover
+// what the tables cannot show, such as delays, a person already lying, a person without stars, and
+// the animation a person starts in. AfterKO is counted through a probe wired to the event.
+using Reaction = std::function<void(NPCBehaviour&)>;
+
+void CallFallBackwards(NPCBehaviour& p) { p.REACT_FallBackwards(); }
+void CallFallAlreadyRotated(NPCBehaviour& p) { p.REACT_FallAlreadyRotated(); }
+void CallHeadCrash(NPCBehaviour& p) { p.REACT_HeadCrash(); }
+void CallBodyHit(NPCBehaviour& p) { p.REACT_BodyHit(nullptr); }
+void CallScaryJump(NPCBehaviour& p) { p.REACT_ScaryJump(0); }
+void CallDelayedScaryJump(NPCBehaviour& p) { p.REACT_ScaryJump(1); }
+
+class KnockOutTest : public PeopleTest {
+ protected:
+  void ExpectStars(const NPCBehaviour& person, bool shown) {
+    EXPECT_EQ(person.stunParticles->activeSelf(), shown);
+    // The log line goes with the stars: it must be there when they show and missing when they do
+    // not.
+    EXPECT_EQ(LoggedContaining("Showing Particles"), shown);
+  }
+};
+
 struct CountedCase {
   const char* name;
-  std::function<void(NPCBehaviour&)> react;
+  Reaction react;
   std::vector<std::vector<std::string>> triggers;  // per call
   std::vector<int> knockOuts;                      // AfterKO firings so far, after each call
-  bool stars;                                      // shown after the four calls
+  bool stars;                                      // shown from the first knock-out on
   NPCPose pose;                                    // after the four calls
   float coinHeight;                                // above the person; negative: no coins
 };
 
-class CountedReactionTest : public PeopleTest, public ::testing::WithParamInterface<CountedCase> {};
+class CountedReactionTest : public KnockOutTest, public ::testing::WithParamInterface<CountedCase> {};
 
 TEST_P(CountedReactionTest, FourCallsOnAStandingPersonWithThreeScaresLeft) {
   const CountedCase& c = GetParam();
@@ -58,11 +79,10 @@
       }
     }
     Step();
+    // No stars before the first knock-out, whatever the reaction.
+    SCOPED_TRACE("call " + std::to_string(call + 1));
+    ExpectStars(person, c.stars && c.knockOuts[call] > 0);
   }
-  EXPECT_EQ(person.stunParticles->activeSelf(), c.stars);
-  // The log line goes with the stars: it must be there when they show and missing when they do
-  // not.
-  EXPECT_EQ(LoggedContaining("Showing Particles"), c.stars);
   EXPECT_EQ(person.currentPose, c.pose);
 }
 
@@ -75,26 +95,142 @@
 INSTANTIATE_TEST_SUITE_P(
     Reactions, CountedReactionTest,
     ::testing::Values(
-        CountedCase{"FallBackwards", [](NPCBehaviour& p) { p.REACT_FallBackwards(); },
+        CountedCase{"FallBackwards", CallFallBackwards,
                     {T{"BackwardsFall"}, T{"BackwardsFall"}, T{"BackwardsFall"}, T{"BackwardsFall"}},
                     {0, 0, 1, 2}, true, NPCPose::LyingDown, 2},
-        CountedCase{"HeadCrash", [](NPCBehaviour& p) { p.REACT_HeadCrash(); },
+        CountedCase{"HeadCrash", CallHeadCrash,
                     {T{"HeadCrash"}, T{"HeadCrash"}, T{"BackwardsFall"}, T{"HitWhileLying"}},
                     {0, 0, 1, 1}, true, NPCPose::LyingDown, 2},
-        CountedCase{"FallAlreadyRotated", [](NPCBehaviour& p) { p.REACT_FallAlreadyRotated(); },
+        CountedCase{"FallAlreadyRotated", CallFallAlreadyRotated,
                     {T{"FallNoRotation"}, T{"FallNoRotation"}, T{"FallNoRotation"}, T{"FallNoRotation"}},
                     {0, 0, 1, 2}, true, NPCPose::Standing, 2},
-        CountedCase{"BodyHit", [](NPCBehaviour& p) { p.REACT_BodyHit(nullptr); },
+        CountedCase{"BodyHit", CallBodyHit,
                     {T{}, T{}, T{"BackwardsFall"}, T{"HitWhileLying"}}, {0, 0, 1, 2}, true, NPCPose::LyingDown,
                     -1},
-        CountedCase{"ScaryJumpAtOnce", [](NPCBehaviour& p) { p.REACT_ScaryJump(0); },
+        CountedCase{"ScaryJumpAtOnce", CallScaryJump,
                     {T{"ScaryJump"}, T{"ScaryJump"}, T{"ScaryJump"}, T{"ScaryJump"}}, {0, 0, 1, 1}, false,
                     NPCPose::Standing, 0}),
     [](const ::testing::TestParamInfo<CountedCase>& info) { return std::string(info.param.name); });
 
+// When a call knocks out, whatever came before it. The fourth head crash of the table above meets a
+// person already lying, so it does not show whether the count or the pose prevents the knock-out.
+// Here every case is one call on a fresh standing person with a count of its own.
+struct KnockOutRule {
+  const char* name;
+  Reaction react;
+  bool atZero;     // AfterKO fires on the call that brings the count to 0
+  bool belowZero;  // AfterKO fires on a call that takes the count below 0
+  bool stars;      // shown with a knock-out
+};
+
+class KnockOutRuleTest : public KnockOutTest,
+                         public ::testing::WithParamInterface<std::tuple<KnockOutRule, int>> {};
+
+TEST_P(KnockOutRuleTest, OneCallOnAFreshStandingPerson) {
+  const auto& [rule, before] = GetParam();
+  NPCBehaviour& person = Spawn();
+  ASSERT_EQ(person.currentPose, NPCPose::Standing);
+  WireProbe(person.AfterKO, "ko");
+  person.scaresToGetKO = before;
+  rule.react(person);
+  const int left = before - 1;
+  EXPECT_EQ(person.scaresToGetKO, left);
+  const bool knockedOut = left == 0 ? rule.atZero : left < 0 && rule.belowZero;
+  EXPECT_EQ(probe->Count("ko"), knockedOut ? 1 : 0);
+  Step();
+  ExpectStars(person, knockedOut && rule.stars);
+}
+
+std::string RuleName(const ::testing::TestParamInfo<KnockOutRuleTest::ParamType>& info) {
+  const auto& [rule, before] = info.param;
+  // A test name cannot hold a minus sign.
+  return std::string(rule.name) + "From" + (before < 0 ? "Minus" + std::to_string(-before) : std::to_string(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, KnockOutRuleTest,
+    ::testing::Combine(::testing::Values(KnockOutRule{"FallBackwards", CallFallBackwards, true, true, true},
+                                         KnockOutRule{"FallAlreadyRotated", CallFallAlreadyRotated, true, true, true},
+                                         KnockOutRule{"BodyHit", CallBodyHit, true, true, true},
+                                         KnockOutRule{"HeadCrash", CallHeadCrash, true, false, true},
+                                         KnockOutRule{"ScaryJumpAtOnce", CallScaryJump, true, false, false},
+                                         KnockOutRule{"DelayedScaryJump", CallDelayedScaryJump, false, false, false}),
+                       ::testing::Values(2, 1, 0, -3)),
+    RuleName);
+
+// Different reactions in a row on one person: they all run down the same count.
+struct MixedCall {
+  Reaction react;
+  std::vector<std::string> triggers;
+  int knockOuts;  // AfterKO firings so far
+  bool stars;     // shown by now
+};
+
+struct MixedCase {
+  const char* name;
+  std::vector<MixedCall> calls;
+  NPCPose pose;  // after the last call
+};
+
+class MixedReactionTest : public KnockOutTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedReactionTest, DifferentReactionsShareOneCount) {
+  const MixedCase& c = GetParam();
+  NPCBehaviour& person = Spawn();
+  WireProbe(person.AfterKO, "ko");
+  int left = 3;
+  for (const MixedCall& call : c.calls) {
+    --left;
+    SCOPED_TRACE("down to " + std::to_string(left));
+    call.react(person);
+    EXPECT_EQ(person.scaresToGetKO, left);
+    EXPECT_EQ(TakeTriggers(person), call.triggers);
+    EXPECT_EQ(probe->Count("ko"), call.knockOuts);
+    Step();
+    ExpectStars(person, call.stars);
+  }
+  EXPECT_EQ(person.currentPose, c.pose);
+}
+
+// A rotated fall leaves the person standing for the crash after it. A jump that reaches 0 shows no
+// stars, and a delayed one does not knock out at all, but a fall after either still does.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MixedReactionTest,
+    ::testing::Values(
+        MixedCase{"JumpCrashHit",
+                  {{CallScaryJump, T{"ScaryJump"}, 0, false},
+                   {CallHeadCrash, T{"HeadCrash"}, 0, false},
+                   {CallBodyHit, T{"BackwardsFall"}, 1, true}},
+                  NPCPose::LyingDown},
+        MixedCase{"HitsCrashThenHitWhileLying",
+                  {{CallBodyHit, T{}, 0, false},
+                   {CallBodyHit, T{}, 0, false},
+                   {CallHeadCrash, T{"BackwardsFall"}, 1, true},
+                   {CallBodyHit, T{"HitWhileLying"}, 2, true}},
+                  NPCPose::LyingDown},
+        MixedCase{"RotatedFallsThenCrash",
+                  {{CallFallAlreadyRotated, T{"FallNoRotation"}, 0, false},
+                   {CallFallAlreadyRotated, T{"FallNoRotation"}, 0, false},
+                   {CallHeadCrash, T{"BackwardsFall"}, 1, true}},
+                  NPCPose::LyingDown},
+        MixedCase{"DelayedJumpToZeroThenFall",
+                  {{CallBodyHit, T{}, 0, false},
+                   {CallBodyHit, T{}, 0, false},
+                   {CallDelayedScaryJump, T{}, 0, false},
+                   {CallFallBackwards, T{"BackwardsFall"}, 1, true}},
+                  NPCPose::LyingDown},
+        MixedCase{"JumpToZeroThenFall",
+                  {{CallBodyHit, T{}, 0, false},
+                   {CallBodyHit, T{}, 0, false},
+                   {CallScaryJump, T{"ScaryJump"}, 1, false},
+                   {CallFallBackwards, T{"BackwardsFall"}, 2, true}},
+                  NPCPose::LyingDown}),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PeopleTest, AHeadCrashOnALyingPersonPlaysTheLyingHit) {
   NPCBehaviour& person = Spawn();
   person.currentPose = NPCPose::LyingDown;
+  WireProbe(person.AfterKO, "ko");
   // Two scares are still left, but the lying pose decides the animation before the count does.
   person.REACT_HeadCrash();
   EXPECT_EQ(TakeTriggers(person), (std::vector<std::string>{"HitWhileLying"}));
@@ -102,6 +238,12 @@
   EXPECT_EQ(TakeTriggers(person), (std::vector<std::string>{"HitWhileLying"}));
   // Both hits count on a lying person as well: 3 - 2 = 1.
   EXPECT_EQ(person.scaresToGetKO, 1);
+  EXPECT_EQ(probe->Count("ko"), 0);
+  // The last scare knocks out a lying person too, with the same lying hit.
+  person.REACT_BodyHit(nullptr);
+  EXPECT_EQ(TakeTriggers(person), (std::vector<std::string>{"HitWhileLying"}));
+  EXPECT_EQ(person.scaresToGetKO, 0);
+  EXPECT_EQ(probe->Count("ko"), 1);
 }
 
 TEST_F(PeopleTest, ABodyHitOnAFreshPersonChangesNothingVisible) {
@@ -164,6 +306,9 @@
   // Ten units back from 3 is -7, with x unchanged.
   EXPECT_NEAR(person.transform().localPosition().z, -7, 1e-3);
   EXPECT_NEAR(person.transform().localPosition().x, 1, 1e-4);
+  // The run takes the place of the stars, so they do not come up later either.
+  EXPECT_FALSE(person.stunParticles->activeSelf());
+  EXPECT_FALSE(LoggedContaining("Showing Particles"));
   EXPECT_EQ(probe->Count("ko"), 1);
 }
 
@@ -178,6 +323,10 @@
   // already knocked out.
   EXPECT_EQ(person.scaresToGetKO, 3);
   EXPECT_TRUE(Logged("Showing Particles"));
+  // A fall afterwards counts down from that 3 and, with scares left, does not fire AfterKO.
+  person.REACT_FallBackwards();
+  EXPECT_EQ(person.scaresToGetKO, 2);
+  EXPECT_EQ(probe->Count("ko"), 2);
 }
 
 TEST_F(PeopleTest, APersonWithoutStarsIsKnockedOutQuietly) {
@@ -189,6 +338,10 @@
   person.scaresToGetKO = 1;
   person.REACT_FallBackwards();
   EXPECT_EQ(probe->Count("ko"), 1);
+  EXPECT_FALSE(LoggedContaining("Showing Particles"));
+  // Below zero the fall knocks out again, just as quietly.
+  person.REACT_FallBackwards();
+  EXPECT_EQ(probe->Count("ko"), 2);
   EXPECT_FALSE(LoggedContaining("Showing Particles"));
 }
 
